The calls that work on rectangles of the screen (paint, clear, scroll, box edges, hline, save and restoreAt) each deal with the 25 x 80 limits in their own way. Scroll cuts its rectangle first, the others test cell by cell, and the same bounds test is written out in several functions. A rectangle that reaches far outside the grid is therefore walked in full. Please make them follow one rule, with painting, clearing and restoring visiting just the visible part. Cells, colours, cursor positions and the contents of saved regions must stay exactly as they are today.

The rectangle calls share one contract: the parts of a rectangle that lie on the 25 x 80 grid take effect, and the rest is dropped silently. The code reaches that contract by several routes. paint, clear and restoreAt ask cell() for every position and skip the null results, hline and the edges of box go through putByte, save spells out the four comparisons inside its inner loop, and scroll clips its arguments with std::max and std::min before it starts. byteAt and attrAt repeat the same four comparisons once more.

None of these routes gives a wrong picture for ordinary arguments, so this is a rewrite for structure and cost, not a repair of visible output. The weakness is that the rule has no single home. Anyone who reads save has to work out that its condition is the negation of the one in cell(), and anyone who changes one of these loops has to choose which of the styles to follow.

The cost is easy to state. paint(0, 0, 1000, 1000, attr) has 1001 rows of 1001 columns, so the present loops call cell() 1,002,001 times to recolour 2,000 cells. With the rectangle clipped first, the bounds become 0, 0, 24, 79 and the loops visit exactly those 2,000 cells. Real screens ask for much smaller rectangles, but even there a test per cell answers a question that has one answer for the whole rectangle.

scroll already shows the better shape: clip once, return when nothing is left, then index frame_ directly. I extend that to the other calls with a small Rect type local to this source file, whose four edges are inclusive just like the arguments of the Screen functions. clip() returns the part of a Rect inside the grid, onScreen() answers the question for a single position, and fillCells() writes one Cell value over a clipped rectangle.

I consider leaving the loops alone and only moving the comparisons into a shared predicate. That would remove the repeated conditions but keep the test in every inner loop, and save and restoreAt would still have to count through off-screen cells. I also consider private member functions on Screen, but they would need declarations in the header, and nothing outside this source needs the helpers. An unnamed namespace is enough.

The one trap in working row by row is taking the address of a row's first cell. For a rectangle at column 100, clipping leaves left at 100 and right at 79, so the width is negative and std::fill_n would write nothing, but evaluating frame_.at(r, 100) first would still name the wrong cell, or one past the end on the last row. fillCells, save and restoreAt therefore return on an empty Rect before they form any address. paint needs no such check, because its nested loops do not run for an empty rectangle.

clear has a detail that must not change. It sets curRow_ and curCol_ to the top and left that the caller passes, not to the clipped values. clear(-2, 5, 3, 10, attr) blanks rows 0 to 3 today and leaves the cursor at row -2, column 5. I clip only for the fill and keep the two cursor assignments on the raw arguments, so that call gives the same cells and the same cursor afterwards.

For scroll, the copy and the blanking become separate steps. Take rows 0 to 4 and n equal to 2. The present loop gives row 0 the cells of row 2, row 1 those of row 3, row 2 those of row 4, and writes blanks to rows 3 and 4 through the conditional. The new loop stops once r + n passes the bottom, after the same three copies, and fillCells then blanks rows 3 to 4. With n equal to -2 the loop runs upward from row 4, copies rows 2, 1 and 0 into rows 4, 3 and 2, and blanks rows 0 to 1.

The copy direction still matters between rows, because a source row must be read before it is overwritten. Within a single copy it does not, since source and destination are different rows whenever n is not zero. I also write the full-height test as n <= -h instead of -n >= h. The two agree for every value that can be negated, and the new form avoids signed overflow for the lowest int.

In box the horizontal edges are drawn before the vertical ones, and the corners last. I keep that order, and the order of the corners among themselves, because the latter decides which character wins when a degenerate box has overlapping corners. The four edges become one-row or one-column rectangles that stop one short of each corner, exactly as the loops do. A box whose lower edge is row 25 still loses that edge, because its rectangle is empty after clipping. hline is the same operation on a single row.

save has to keep a stricter promise than the drawing calls: the vector holds width times height cells of the requested rectangle, on screen or not, with default Cells for the positions outside. I size the vector to the whole rectangle first, which fills it with default Cells, and then copy the visible part of each row into place. An empty request still returns a Region with its coordinates set and no cells. The vector also gets its full size in one step instead of growing through push_back.

save and restoreAt must agree on the layout, so the row-major position is computed in one place, Rect::index, relative to the full rectangle and not the clipped one. Take save(-1, -1, 1, 1), which yields nine cells. Both versions put the screen cell at 0,0 into entry 4. When restoreAt places that Region back at -1,-1, the present counter reaches entry 4 after four skipped cells, while the new code clips the target to 0,0,1,1 and computes 1 * 3 + 1, which is again 4.

Callers rely on these results directly. The browser saves rows 15 to 21 and columns 15 to 63 before it draws a filled single box over the same rectangle, the deletion menu restores what lay under it, and the grid recolours single-row strips with paint. All of them pass plain integers through signatures that stay as they are. put and putByte keep using cell(), since they handle one position at a time, so cell() stays and only its comment has to say who still depends on it.

Tests should pin down the edges where clipping could slip. I would check a save that starts at -1,-1 for its cell count and entry 4, and restore it both at its own place and at 0,0, where the default cells become visible. I would also scroll a partly off-screen rectangle in both directions, clear with a negative top and read the cursor back, and call each operation on a rectangle entirely outside the grid, expecting dump() to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen buffer. Colour strings are parsed into attribute bytes, and every drawing
- * call writes cells into frame_ through cell(), which returns null outside the 25 x 80 grid, so
- * off-screen parts are dropped silently. Writing calls also move the tracked cursor (curRow_,
+ * call writes cells into frame_. Text and single bytes go through cell(), which returns null
+ * outside the 25 x 80 grid; rectangles are cut to the grid by clip() before any cell is touched.
+ * Off-screen parts are dropped silently. Writing calls also move the tracked cursor (curRow_,
  * curCol_), which qout uses to find its next line. Nothing reaches the terminal until flush()
  * copies the cursor state into the frame and hands it to present(). Saved regions keep their own
  * coordinates and their cells in row-major order, and restoreAt walks them in that same order.
@@ -126,6 +127,44 @@
     return c;
 }
 
+// ---------------------------------------------------------------- rectangles
+
+namespace {
+
+// A rectangle of screen positions. All four edges belong to it, as in the calls of Screen, so it
+// is empty as soon as bottom < top or right < left.
+struct Rect {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // The place of position r,c in a row-major array that holds exactly this rectangle.
+    size_t index(int r, int c) const {
+        return static_cast<size_t>(r - top) * static_cast<size_t>(width()) +
+               static_cast<size_t>(c - left);
+    }
+};
+
+bool onScreen(int r, int c) {
+    return r >= 0 && r < Screen::kRows && c >= 0 && c < Screen::kCols;
+}
+
+// The part of `a` that lies on the screen. It is empty when `a` is empty or wholly outside; an
+// empty result may still have edges off the grid, so its cells must not be addressed.
+Rect clip(const Rect& a) {
+    return Rect{std::max(a.top, 0), std::max(a.left, 0), std::min(a.bottom, Screen::kRows - 1),
+                std::min(a.right, Screen::kCols - 1)};
+}
+
+// Writes `value` to every cell of `a`, which must come from clip() or lie inside such a rectangle.
+void fillCells(Frame& f, const Rect& a, Cell value) {
+    if (a.empty()) return;
+    for (int r = a.top; r <= a.bottom; ++r) std::fill_n(&f.at(r, a.left), a.width(), value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- screen
 
 Screen::Screen(Terminal& term, const CodePage& cp)
@@ -146,12 +185,9 @@
     colors_ = parseColorSet(spec, ColorSet{});
 }
 
-// Returns null for any position outside the grid; every writer checks it, and that is how off-edge
-// text gets cut.
-Cell* Screen::cell(int r, int c) {
-    if (r < 0 || r >= kRows || c < 0 || c >= kCols) return nullptr;
-    return &frame_.at(r, c);
-}
+// Returns null for any position outside the grid. put and putByte check it, and that is how
+// off-edge text gets cut; the calls that take rectangles use clip() instead.
+Cell* Screen::cell(int r, int c) { return onScreen(r, c) ? &frame_.at(r, c) : nullptr; }
 
 void Screen::put(int row, int col, std::string_view bytes, Attr attr) {
     int c = col;
@@ -187,9 +223,9 @@
 }
 
 void Screen::paint(int top, int left, int bottom, int right, Attr attr) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (Cell* p = cell(r, c)) p->attr = attr;
+    const Rect a = clip({top, left, bottom, right});
+    for (int r = a.top; r <= a.bottom; ++r)
+        for (int c = a.left; c <= a.right; ++c) frame_.at(r, c).attr = attr;
 }
 
 void Screen::qout(std::string_view utf8) {
@@ -213,38 +249,37 @@
 }
 
 void Screen::clear(int top, int left, int bottom, int right, Attr attr) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (Cell* p = cell(r, c)) *p = Cell{' ', attr};
+    fillCells(frame_, clip({top, left, bottom, right}), Cell{' ', attr});
+    // The cursor goes to the corner the caller named, even when that corner is off screen.
     curRow_ = top;
     curCol_ = left;
 }
 
 // The rectangle is clipped to the screen first; a zero count or an empty rectangle does nothing.
 void Screen::scroll(int top, int left, int bottom, int right, int n) {
-    top = std::max(top, 0), left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1), right = std::min(right, kCols - 1);
-    if (top > bottom || left > right || n == 0) return;
-    int h = bottom - top + 1;
-    Cell blank{' ', colors_.standard};
+    const Rect a = clip({top, left, bottom, right});
+    if (a.empty() || n == 0) return;
+    const int h = a.height();
+    const Cell blank{' ', colors_.standard};
     // A count equal to or greater than the rectangle's height, in either direction, just blanks
     // it.
-    if (n >= h || -n >= h) {
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) frame_.at(r, c) = blank;
+    if (n >= h || n <= -h) {
+        fillCells(frame_, a, blank);
         return;
     }
+    // Row r takes the cells of row r + n. The two rows always differ, so they never overlap.
+    auto pull = [&](int r) {
+        std::copy_n(&frame_.at(r + n, a.left), a.width(), &frame_.at(r, a.left));
+    };
     // Scrolling up copies from top to bottom, so each source row is read before it is overwritten;
     // scrolling down runs bottom to top for the same reason. Rows with no source become blank;
     // e.g. rows 0-4 scrolled by 2: row 0 gets row 2, and rows 3 and 4 become blank.
     if (n > 0) {
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                frame_.at(r, c) = r + n <= bottom ? frame_.at(r + n, c) : blank;
+        for (int r = a.top; r + n <= a.bottom; ++r) pull(r);
+        fillCells(frame_, Rect{a.bottom - n + 1, a.left, a.bottom, a.right}, blank);
     } else {
-        for (int r = bottom; r >= top; --r)
-            for (int c = left; c <= right; ++c)
-                frame_.at(r, c) = r + n >= top ? frame_.at(r + n, c) : blank;
+        for (int r = a.bottom; r + n >= a.top; --r) pull(r);
+        fillCells(frame_, Rect{a.top, a.left, a.top - n - 1, a.right}, blank);
     }
 }
 
@@ -265,15 +300,15 @@
     std::uint8_t h = b(dbl ? U'═' : U'─'), v = b(dbl ? U'║' : U'│');
     // Fill clears only the inside, before the edges are drawn.
     if (fill) clear(top + 1, left + 1, bottom - 1, right - 1, attr);
-    for (int c = left + 1; c < right; ++c) {
-        putByte(top, c, h, attr);
-        putByte(bottom, c, h, attr);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        putByte(r, left, v, attr);
-        putByte(r, right, v, attr);
-    }
-    // The edge loops stop one short of each end, so the corners are written only here.
+    // Each edge is a rectangle one cell thick; an edge that lies off screen clips to nothing.
+    auto edge = [&](const Rect& side, std::uint8_t ch) {
+        fillCells(frame_, clip(side), Cell{ch, attr});
+    };
+    edge({top, left + 1, top, right - 1}, h);
+    edge({bottom, left + 1, bottom, right - 1}, h);
+    edge({top + 1, left, bottom - 1, left}, v);
+    edge({top + 1, right, bottom - 1, right}, v);
+    // The edges stop one short of each end, so the corners are written only here.
     putByte(top, left, tl, attr);
     putByte(top, right, tr, attr);
     putByte(bottom, left, bl, attr);
@@ -285,21 +320,22 @@
 
 void Screen::hline(int row, int left, int right, Attr attr) {
     int v = cp_->fromUnicode(U'─');
-    for (int c = left; c <= right; ++c) putByte(row, c, static_cast<std::uint8_t>(v), attr);
+    fillCells(frame_, clip({row, left, row, right}), Cell{static_cast<std::uint8_t>(v), attr});
 }
 
 Region Screen::save(int top, int left, int bottom, int right) const {
     Region r;
     r.top = top, r.left = left, r.bottom = bottom, r.right = right;
+    const Rect whole{top, left, bottom, right};
+    if (whole.empty()) return r;
     // Cells outside the screen are saved as default Cells, so the vector always holds width times
-    // height entries in row-major order, which restoreAt relies on.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            if (y >= 0 && y < kRows && x >= 0 && x < kCols)
-                r.cells.push_back(frame_.at(y, x));
-            else
-                r.cells.push_back(Cell{});
-        }
+    // height entries in row-major order, which restoreAt relies on. It starts out all default and
+    // the visible part of each row is copied over that.
+    r.cells.resize(static_cast<size_t>(whole.height()) * static_cast<size_t>(whole.width()));
+    const Rect a = clip(whole);
+    if (a.empty()) return r;
+    for (int y = a.top; y <= a.bottom; ++y)
+        std::copy_n(&frame_.at(y, a.left), a.width(), &r.cells[whole.index(y, a.left)]);
     return r;
 }
 
@@ -308,22 +344,21 @@
 // Places the saved cells with their top-left at top,left and skips any that land off screen. A
 // default Region has width 0 and restores nothing.
 void Screen::restoreAt(const Region& r, int top, int left) {
-    int w = r.right - r.left + 1;
-    if (w <= 0) return;
-    size_t i = 0;
-    for (int y = 0; y <= r.bottom - r.top; ++y)
-        for (int x = 0; x < w; ++x, ++i)
-            if (Cell* p = cell(top + y, left + x)) *p = r.cells[i];
+    // The saved rectangle moved to its new place; the cells are indexed by this whole rectangle,
+    // not by the clipped one, so cut rows and columns are stepped over correctly.
+    const Rect target{top, left, top + (r.bottom - r.top), left + (r.right - r.left)};
+    const Rect a = clip(target);
+    if (a.empty()) return;
+    for (int y = a.top; y <= a.bottom; ++y)
+        std::copy_n(&r.cells[target.index(y, a.left)], a.width(), &frame_.at(y, a.left));
 }
 
 std::uint8_t Screen::byteAt(int row, int col) const {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return 0;
-    return frame_.at(row, col).ch;
+    return onScreen(row, col) ? frame_.at(row, col).ch : std::uint8_t{0};
 }
 
 Attr Screen::attrAt(int row, int col) const {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return 0;
-    return frame_.at(row, col).attr;
+    return onScreen(row, col) ? frame_.at(row, col).attr : Attr{0};
 }
 
 std::string Screen::dataText(int row, int col, int len) const {
